When a check on the assistant's longer texts fails, the output hardly helps. The cut-message checks that use `startsWith` say only that a condition was false, and the exact comparisons of texts with 1200 units or more do not show where they part.

Failures for bubble texts, for a reply joined back from its pieces and for the texts about unreadable attachments should give both lengths, the first differing position and a readable stretch of each text. A wrong floating panel rectangle should be reported with its size and position. No existing expectation may become weaker.

The checks in question are right about what they expect but poor at explaining a failure. The bubble checks work with texts of 1200 UTF-16 units and more, nearly all of them the letter a, and what matters sits at the very end: the cut and the note after it. A report that does not lead the reader to that end is of little use, even though the test turns red as it should.

There are two causes. The first is `EXPECT_TRUE` around `startsWith`, as in the check with trailing blanks and the first check on the emoji text. When such a check fails, GoogleTest has only the expression and the value false to print. The second is `EXPECT_EQ` on `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to listing the first few elements of the container. For these inputs that would be the same letter many times over on both sides.

The emoji case shows the difference well. Suppose the cut split the pair and kept 1200 units instead of 1199. Today the `startsWith` check reports only false, and the `endsWith` check prints the whole shown text of more than 1200 characters, because it streams `shown.toStdString()`. With the new comparison the failure says that `shown` differs from unit 1199 on, that it has 1237 units where 1236 are expected, and it quotes both texts from unit 1189. The ten letters before the difference, the stray half of the pair and the two notes, one saying 3 and the other 4, then stand one above the other.

I put this into a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for a check that writes its own message, and it keeps the failing line and the expression in the report. Streaming the text after each `EXPECT_EQ`, as the emoji check already does for its ending, would be shorter to write. But it would print more than a thousand equal letters and still leave the reader to find the difference by eye.

The other obvious route is a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it here. An overload for a type that other test sources also compare belongs in a shared header, because a definition in one source alone would give the same GoogleTest templates different meanings across a single test binary. It would also still print long texts from their start, which is the wrong end for these cases. A function in the unnamed namespace affects nothing beyond this source.

The comparison has a few edges. When one text is a prefix of the other, the loop stops at the shorter length, and that index is reported; the excerpt of the shorter text then simply ends there. When the difference lies within the first ten units, the excerpt starts at 0 rather than at a negative index. When an empty text is expected, as for `attachFailureText({good})`, a failure shows 0 units and empty quotes against the sentence that came back. Line breaks are written as a backslash and an n, so the two feeds before the note do not tear the excerpt apart. An excerpt may itself begin in the middle of a surrogate pair, which costs one replacement character in a message and nothing else.

For the check with trailing blanks I compare the whole text instead of its beginning. The input has 1212 units and the cut falls at 1200, so 12 are left out, and the expected result is 1190 letters followed by the full note with the number 12. The present check stops right after that number. The rest of the wording is the same as in the neighbouring check with 1 left out, so it follows from what the test already expects. If the ten blanks stayed, the report would name unit 1190 and give 1238 units against 1228.

The emoji check becomes a single equality in the same way. It demands the 1199 letters, the two line feeds and the note with 4, so anything that passes it also passes the old beginning and the old ending. In addition, it rules out stray text between the two. The expectations for the joined pieces and for the attachment failures keep their values and only change how they report. The short label for the readable file keeps its plain `EXPECT_EQ`, since a text of that size is not what this change is about.

The panel check has a similar weakness with another type. GoogleTest probably prints a `QRect` as raw bytes, and those hold corner coordinates rather than a width and a height. I keep the `EXPECT_EQ` and add a message through a small `rectText`. A panel that stands four pixels off would then read as "got 620 x 656 at (356, 120), expected 620 x 656 at (360, 124)", which points to the margin at once and not to the size.

No production code is involved, and the helpers need nothing new to include: the string and rectangle types are already in use here, and `qMin` and `qMax` come with Qt's core headers. A separate test for the formatter would be out of proportion, as its passing path is a plain equality. What remains worth doing by hand is to falsify one expected text for a moment and read the message, since a passing run never displays it.

@@ -9,22 +9,49 @@
 
 namespace {
 
+// What a failure quotes of a text: 60 UTF-16 units from `from` on, with line breaks written as \n.
+std::string excerpt(const QString &text, qsizetype from)
+{
+    return text.mid(from, 60).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, on texts that EXPECT_EQ would not report well: GoogleTest does not
+// print a QString as readable text. A failure gives both lengths, the first unit that differs,
+// counted from 0, and an excerpt of each text from up to ten units before it.
+::testing::AssertionResult sameText(const char *shownExpr, const char * /*expectedExpr*/, const QString &shown,
+                                    const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && shown.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    return ::testing::AssertionFailure()
+           << shownExpr << " differs from unit " << at << " on\n"
+           << "  got " << shown.size() << " units: \"" << excerpt(shown, from) << "\"\n"
+           << "  expected " << expected.size() << " units: \"" << excerpt(expected, from) << "\"";
+}
+
 TEST(AssistantText, LongUserMessagesShowCutWithTheCountLeftOut)
 {
     // A user bubble holds 1200 UTF-16 units uncut. One unit more brings the note, which says "1
     // more characters": it has no singular form.
     const QString whole(1200, QLatin1Char('a'));
-    EXPECT_EQ(assistantDisplayText(AiMessage::user(whole)), whole);
-    EXPECT_EQ(assistantDisplayText(AiMessage::user(whole + QLatin1Char('b'))),
-              whole + QStringLiteral("\n\n[\u2026 1 more characters, sent in full]"));
+    EXPECT_PRED_FORMAT2(sameText, assistantDisplayText(AiMessage::user(whole)), whole);
+    EXPECT_PRED_FORMAT2(sameText, assistantDisplayText(AiMessage::user(whole + QLatin1Char('b'))),
+                        whole + QStringLiteral("\n\n[\u2026 1 more characters, sent in full]"));
     // a reply is never cut
-    EXPECT_EQ(assistantDisplayText(AiMessage::assistant(whole + QLatin1Char('b'))), whole + QLatin1Char('b'));
+    EXPECT_PRED_FORMAT2(sameText, assistantDisplayText(AiMessage::assistant(whole + QLatin1Char('b'))),
+                        whole + QLatin1Char('b'));
     // trailing blanks before the cut go
     const QString spaced = QString(1190, QLatin1Char('a')) + QString(20, QLatin1Char(' ')) + QStringLiteral("zz");
     // The text is 1190 + 20 + 2 = 1212 units. The cut at 1200 leaves ten blanks at the end, and
     // these go too, yet the note counts 1212 - 1200 = 12: the dropped blanks are not in it.
-    EXPECT_TRUE(
-        assistantDisplayText(AiMessage::user(spaced)).startsWith(QString(1190, QLatin1Char('a')) + "\n\n[\u2026 12 "));
+    EXPECT_PRED_FORMAT2(sameText, assistantDisplayText(AiMessage::user(spaced)),
+                        QString(1190, QLatin1Char('a')) +
+                            QStringLiteral("\n\n[\u2026 12 more characters, sent in full]"));
 }
 
 TEST(AssistantText, TheCutNeverSplitsASurrogatePair)
@@ -32,10 +59,11 @@
     // unit 1200 is the second half of an emoji: the cut keeps 1199 and counts the rest
     const QString text = QString(1199, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("xy");
     const QString shown = assistantDisplayText(AiMessage::user(text));
-    EXPECT_TRUE(shown.startsWith(QString(1199, QLatin1Char('a')) + QStringLiteral("\n\n")));
     // The text is 1199 + 2 + 2 = 1203 units and 1199 stay, so 4 are left out. The count is in
     // UTF-16 units, where the emoji makes two.
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("[\u2026 4 more characters, sent in full]"))) << shown.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, shown,
+                        QString(1199, QLatin1Char('a')) +
+                            QStringLiteral("\n\n[\u2026 4 more characters, sent in full]"));
 }
 
 TEST(AssistantText, OnlyUserMessagesAndPlainRepliesShow)
@@ -67,7 +95,7 @@
     EXPECT_EQ(pieces.size(), GetParam().pieces);
     // The pieces carry their own blanks: joined with nothing between them they must give the reply
     // back unchanged.
-    EXPECT_EQ(pieces.join(QString()), GetParam().text);
+    EXPECT_PRED_FORMAT2(sameText, pieces.join(QString()), GetParam().text);
     EXPECT_EQ(revealMs(pieces.size()), GetParam().ms);
 }
 
@@ -149,12 +177,14 @@
     EXPECT_EQ(attachmentLabel(good), QStringLiteral("a.txt  \u00b7  ~500 words (cut)"));
     // For a failed file the reason takes the place of the size.
     DocExtract bad{QStringLiteral("b.pdf"), QStringLiteral("/b.pdf"), {}, false, QStringLiteral("it is empty")};
-    EXPECT_EQ(attachmentLabel(bad), QStringLiteral("b.pdf  \u00b7  it is empty"));
-    EXPECT_EQ(attachFailureText({good}), QString());
+    EXPECT_PRED_FORMAT2(sameText, attachmentLabel(bad), QStringLiteral("b.pdf  \u00b7  it is empty"));
+    EXPECT_PRED_FORMAT2(sameText, attachFailureText({good}), QString());
     // A single failure is named with its reason, and the good file is passed over. Two are just
     // counted.
-    EXPECT_EQ(attachFailureText({good, bad}), QStringLiteral("Couldn't read b.pdf \u2014 it is empty"));
-    EXPECT_EQ(attachFailureText({bad, bad}), QStringLiteral("2 of those files couldn't be read; see the chips below."));
+    EXPECT_PRED_FORMAT2(sameText, attachFailureText({good, bad}),
+                        QStringLiteral("Couldn't read b.pdf \u2014 it is empty"));
+    EXPECT_PRED_FORMAT2(sameText, attachFailureText({bad, bad}),
+                        QStringLiteral("2 of those files couldn't be read; see the chips below."));
 }
 
 TEST(AssistantText, ProvidersAndSavedCounts)
@@ -180,9 +210,16 @@
 
 class PanelSize : public ::testing::TestWithParam<PanelCase> {};
 
+// A rectangle as a failure names it, since GoogleTest has no readable form for one.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 TEST_P(PanelSize, StandsAtTheBottomRightWithinItsLimits)
 {
-    EXPECT_EQ(assistantPanelRect(GetParam().window), GetParam().panel);
+    const QRect panel = assistantPanelRect(GetParam().window);
+    EXPECT_EQ(panel, GetParam().panel) << "got " << rectText(panel) << ", expected " << rectText(GetParam().panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
